The tests for SpatialIndex and RoadIndex hardly touch the case where an edge lies exactly on a border between two 512-unit cells. Random coordinates practically never land there, yet that is where an index can lose a rectangle that only touches the query. The comparison meant for the scan path also uses a query of exactly 16384 cells, which is not more than `scanCells`. Please cover entries, queries and moves on cell borders, roads running along one, and a query that really exceeds the scan threshold. All present checks should stay.

SpatialIndex promises closed bounds: two rectangles that share only an edge or a corner still meet. The grid underneath is made of 512-unit cells, so the delicate input is a rectangle whose edge is also a cell border. Its far edge belongs to the next cell as well, and an index that forgets this loses a neighbour that only touches it. Most other inputs forgive such a mistake, because the two rectangles then share a cell anyway.

The random tests do not reach that input in practice. The scan test draws its corners from a `std::uniform_real_distribution<double>` between -40000 and 40000, and the chance that such a value is an exact multiple of 512 is negligible. `randomRect` probably draws its ordinary shapes in the same manner, so the comparisons with `bruteForce` say much about overlaps and almost nothing about contact on a border.

The scan test has a second weakness, which comes from the same arithmetic. Its comment says that 128 × 128 cells is past the scan threshold. The query starts at -32768 and is 65535 wide, so it ends at 32767. That is column -64 to column 63, which makes 128 columns and, with as many rows, 16384 cells. `scanCells` is 16384, and the header says that a query over more than that many cells scans the plain list. By that rule the query sits at the limit and is still looked up cell by cell, so the test probably compares the bucket path with itself.

One unit more changes this. A query 65536 wide ends at 32768, which is 64 × 512 exactly, so the closed rectangle also reaches column 64. That gives 129 columns and 129 rows, 16641 cells in total, and the scan is due. I want to keep the present query as well, since the largest query that is still looked up cell by cell is worth holding, and run the same comparison for both sizes.

For the random tests I need rectangles on borders without giving up the ones drawn today. The obvious choice is another shape inside `randomRect`, but that shifts the whole random sequence and dilutes the existing mix. A separate function that takes a finished rectangle and rounds its corner and its size to whole cells avoids this. It draws no random numbers itself, so the existing draws stay as they are, and it can be applied to entries, queries and moves alike.

Take `Rect(700, 300, 900, -200)` as an example. Its corner becomes (512, 512), because 700 / 512 is about 1.37 and 300 / 512 about 0.59. The width becomes 1024 and the height 0. The result is a line lying on a border, which is a useful degenerate case in itself. Negative sizes of more than half a cell stay negative, so rectangles given from the opposite corner survive the rounding too.

Null and infinite rectangles have to pass through unchanged, because both are recognised by their stored values. Multiplying and dividing an infinite coordinate is harmless, but returning these two early makes the intent plain and leaves nothing to argue about. A size that is not a number stays so under `std::round`, so a query of that kind still finds nothing, as the header documents.

In `QueriesEqualBruteForce` I keep a second list beside `rects`, with every entry rounded, and a second index over it. Each query is then asked twice: as drawn against the first index, and rounded against the second. The reference for both is `bruteForce`, which keeps the new comparison as independent of the grid as the old one.

Random contact is good for breadth, but a failure there is hard to read. I therefore also want a small direct test. One entry fills exactly one cell, and it is queried with the nine cell-sized rectangles at and around it. With the entry at `Rect(0, 0, 512, 512)`, the query `Rect(512, 0, 512, 512)` shares only the line x = 512 and must find entry 0. The query `Rect(512.5, 0, 512, 512)` starts half a unit further and must find nothing. The diagonal neighbours do the same for single corners.

That test should repeat for corners at -1024, -512, 0 and 512. Rounding down and truncating towards zero agree for positive coordinates and differ for negative fractions, so the gap queries on the negative side matter as well as the contacts. Each neighbour is also given from its opposite corner with a size of -512, since `minX` and `maxX` are taken over the standardised rectangle. `meets` is checked beside `query`, because the header defines it as whether `query` finds that entry.

I do not assert how many buckets an entry on a border fills. The expected number follows easily from rounding down, but the promise to callers is about which rectangles are found. An index that widened the query instead of the entry would keep that promise too, so a bucket count here would pin an implementation choice and not a result.

The move test needs the same treatment, because an edge on a border is where a small nudge has the largest effect. An entry that ends at 512 and moves 10 units to the left gives up a whole column of cells, although it hardly moved. Rounding the target on every step where `step % 3` is 1 leaves the nudges and the remaining jumps in place, and gives later nudges such entries to start from. The query of each step is asked as drawn and rounded, against both `query` and `meets`. The comparison with a fresh index already catches leftovers in buckets, so it needs no change.

RoadIndex keeps its roads in a SpatialIndex, so it inherits the question. The margin test has one vertical road at x = 100, inside a column of cells. Moving that road and all its discs by the same offset must leave every answer unchanged, so the existing rows can serve again. With an offset of (412, 24) the road runs along x = 512 and ends at y = 1024. The disc of radius 0 at 37.9 units then stands at x = 549.9 and is still blocked, while the one at 38.1 units stands at 550.1 and is free. Offsets that put the road on x = 0 and x = -512 cover the origin and the negative side.

The shifted distances carry a little rounding error, but the rows keep at least 0.1 units from the limit, so that error cannot turn an answer. In the scan test the four quarters with a side of 32768 meet without a gap, so their union is exactly the whole query. Entries on the shared borders are reported by several quarters, which the existing sort and `std::unique` already deal with. What remains to be checked is only that the tests pass as a whole, since all the new expectations follow from closed bounds.

@@ -62,6 +62,14 @@
   }
 }
 
+// The same rectangle with its corner and its size rounded to whole cells, so that every edge lies
+// on a cell border and many rectangles only touch. A size may become 0; NaN stays NaN.
+Rect snapped(const Rect& r) {
+  if (r.isNull() || r.isInfinite()) return r;
+  auto snap = [](double v) { return std::round(v / 512) * 512; };
+  return Rect(snap(r.x), snap(r.y), snap(r.width), snap(r.height));
+}
+
 }  // namespace
 
 TEST(SpatialIndex, BucketsAndLargeList) {
@@ -100,7 +108,12 @@
   for (int round = 0; round < 60; ++round) {
     QList<Rect> rects;
     const int n = std::uniform_int_distribution<int>(0, 120)(random);
-    for (int i = 0; i < n; ++i) rects.append(randomRect(random));
+    QList<Rect> onBorders;
+    for (int i = 0; i < n; ++i) {
+      rects.append(randomRect(random));
+      onBorders.append(snapped(rects.last()));
+    }
+    const SpatialIndex borderIndex(onBorders);
     const SpatialIndex index(rects);
     for (int q = 0; q < 80; ++q) {
       // Every tenth query covers thousands of cells a side, which is beyond what can be looked up
@@ -108,6 +121,33 @@
       const Rect query = q % 10 == 0 ? Rect(-1e6, -1e6, 2e6 + q, 2e6) : randomRect(random);
       EXPECT_EQ(index.query(query), bruteForce(rects, query))
           << query.x << " " << query.y << " " << query.width << " " << query.height;
+      const Rect even = snapped(query);
+      EXPECT_EQ(borderIndex.query(even), bruteForce(onBorders, even))
+          << even.x << " " << even.y << " " << even.width << " " << even.height;
+    }
+  }
+}
+
+TEST(SpatialIndex, EdgesOnCellBorders) {
+  // The entry fills one cell exactly, on either side of zero, and is queried with the nine
+  // cell-sized rectangles at and around it.
+  for (const double at : {-1024.0, -512.0, 0.0, 512.0}) {
+    const SpatialIndex index({Rect(at, at, 512, 512)});
+    for (int column = -1; column <= 1; ++column) {
+      for (int row = -1; row <= 1; ++row) {
+        const Rect neighbour(at + column * 512, at + row * 512, 512, 512);
+        // The same rectangle, given from its opposite corner.
+        const Rect turned(neighbour.maxX(), neighbour.maxY(), -512, -512);
+        for (const Rect q : {neighbour, turned}) {
+          EXPECT_EQ(index.query(q), std::vector<int>{0}) << at << " " << column << " " << row;
+          EXPECT_TRUE(index.meets(0, q)) << at << " " << column << " " << row;
+        }
+        // Half a unit further out only the rectangle in the middle still meets the entry.
+        const Rect apart(at + column * 512.5, at + row * 512.5, 512, 512);
+        const bool middle = column == 0 && row == 0;
+        EXPECT_EQ(index.query(apart).empty(), !middle) << at << " " << column << " " << row;
+        EXPECT_EQ(index.meets(0, apart), middle) << at << " " << column << " " << row;
+      }
     }
   }
 }
@@ -116,23 +156,30 @@
   std::mt19937 random(8);
   std::uniform_real_distribution<double> c(-40000, 40000), s(0, 3000);
   QList<Rect> rects;
-  for (int i = 0; i < 500; ++i) rects.append(Rect(c(random), c(random), s(random), s(random)));
+  for (int i = 0; i < 500; ++i) {
+    rects.append(Rect(c(random), c(random), s(random), s(random)));
+    rects.append(snapped(rects.last()));
+  }
   const SpatialIndex index(rects);
-  // 128 × 128 cells is past the scan threshold; the union of its four
-  // quarters (each bucketed) must give the same answer.
-  const Rect whole(-32768, -32768, 65535, 65535);
-  std::vector<int> quarters;
-  for (const Rect q : {Rect(-32768, -32768, 32767, 32767), Rect(0, -32768, 32767, 32767), Rect(-32768, 0, 32767, 32767),
-                       Rect(0, 0, 32767, 32767)}) {
-    const std::vector<int> part = index.query(q);
-    quarters.insert(quarters.end(), part.begin(), part.end());
-  }
-  // A rectangle across the border of two quarters is found more than once. std::unique drops only
-  // neighbours that are equal, so the sort has to come first.
-  std::sort(quarters.begin(), quarters.end());
-  quarters.erase(std::unique(quarters.begin(), quarters.end()), quarters.end());
-  EXPECT_EQ(index.query(whole), quarters);
-  EXPECT_EQ(index.query(whole), bruteForce(rects, whole));
+  // With quarters of 32767 the whole covers 128 × 128 = 16384 cells, which is just not past the
+  // scan threshold. With 32768 it ends on a cell border and reaches one more row and column,
+  // 129 × 129 cells, which is. The union of the four quarters (each bucketed) must give the same
+  // answer both times.
+  for (const double side : {32767.0, 32768.0}) {
+    const Rect whole(-32768, -32768, 32768 + side, 32768 + side);
+    std::vector<int> quarters;
+    for (const Rect q : {Rect(-32768, -32768, side, side), Rect(0, -32768, side, side), Rect(-32768, 0, side, side),
+                         Rect(0, 0, side, side)}) {
+      const std::vector<int> part = index.query(q);
+      quarters.insert(quarters.end(), part.begin(), part.end());
+    }
+    // A rectangle across the border of two quarters is found more than once. std::unique drops
+    // only neighbours that are equal, so the sort has to come first.
+    std::sort(quarters.begin(), quarters.end());
+    quarters.erase(std::unique(quarters.begin(), quarters.end()), quarters.end());
+    EXPECT_EQ(index.query(whole), quarters) << "side " << side;
+    EXPECT_EQ(index.query(whole), bruteForce(rects, whole)) << "side " << side;
+  }
 }
 
 TEST(SpatialIndex, MovedEntriesEqualAnIndexBuiltAfresh) {
@@ -154,6 +201,9 @@
     // which leave the buckets unchanged occur as well as long jumps.
     if (step % 3 == 0 && !rects[i].isNull() && !rects[i].isInfinite())
       r = Rect(rects[i].x + nudge(random), rects[i].y + nudge(random), rects[i].width, rects[i].height);
+    // Another third puts the entry on cell borders, where a later nudge of a few units can add or
+    // drop a whole row or column of cells.
+    if (step % 3 == 1) r = snapped(r);
     rects[i] = r;
     index.move(i, r);
     const SpatialIndex fresh(rects);
@@ -162,10 +212,12 @@
     // also add up.
     ASSERT_TRUE(index == fresh) << "step " << step;
     ASSERT_EQ(index.bucketCount(i), fresh.bucketCount(i)) << "step " << step;
-    const Rect q = randomRect(random);
-    ASSERT_EQ(index.query(q), bruteForce(rects, q)) << "step " << step;
-    // The check of a single entry must agree with a search over that entry alone.
-    ASSERT_EQ(index.meets(i, q), !bruteForce({rects[i]}, q).empty()) << "step " << step;
+    const Rect drawn = randomRect(random);
+    for (const Rect q : {drawn, snapped(drawn)}) {
+      ASSERT_EQ(index.query(q), bruteForce(rects, q)) << "step " << step;
+      // The check of a single entry must agree with a search over that entry alone.
+      ASSERT_EQ(index.meets(i, q), !bruteForce({rects[i]}, q).empty()) << "step " << step;
+    }
   }
   // A moved entry is no longer found where it stood.
   SpatialIndex two({Rect(0, 0, 100, 100), Rect(5000, 5000, 10, 10)});
@@ -230,6 +282,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(roads.blocks(row.p, row.radius), row.blocked);
   }
+  // Road and discs moved together, so that the road runs along the cell borders x = 0, 512 and
+  // -512: every answer stays the same.
+  for (const Point by : {Point{-100, 0}, Point{412, 24}, Point{-612, -1000}}) {
+    QList<GraphItem> items = {top, bottom};
+    for (GraphItem& item : items) {
+      item.frame.x += by.x;
+      item.frame.y += by.y;
+    }
+    const RoadIndex shifted(items, 1);
+    for (const Row& row : rows)
+      EXPECT_EQ(shifted.blocks({row.p.x + by.x, row.p.y + by.y}, row.radius), row.blocked) << row.name << " " << by.x;
+  }
   EXPECT_FALSE(RoadIndex({}, 1).blocks({0, 0}, 1000));
 }
 
